The tests for `list_titles` barely touch what the command promises. They list one save with no name, so nothing pins the title names read from the emulator's metadata, the order of several titles, the byte count of a save with more files, the second place an id is read from, or that a save without an id is left out. Starting below the emulator's root, omitting only the platform, and unknown platform names beyond the single one tried are open too. Please cover these with exact replies, keeping the present checks, so a regression in the list shows up here.

The listing test today lays out one save directory whose only file is `ExtraData0` with the id 0x0100000000001000. It expects one object with that id, `human_name` null and `total_bytes` 8. It then asks for the other platform and for a missing directory, and both answers are an empty list.

That is a narrow view of the command. A list of one element cannot show an order. A save with one file of eight bytes cannot tell a sum from the size of the id file. A tree without metadata can only ever give a null name, so a scanner that never read a name at all would still pass.

The comparison with the scanner's own result does not help here. It runs the same scan on both sides, so a fault inside the scan appears on both sides and cancels out. Only the literal text after it is independent, and that literal describes the single nameless save. The new cases therefore have to compare with text that the test builds itself.

The scanner's header states what I can rely on. Titles come sorted by id. The id is the first eight bytes of `ExtraData0`, or of `ExtraData1` when the first holds no usable non-zero id, written as 16 lower-case hex digits. The name is the non-empty string `title` in `games/<id>/gui/metadata.json`. The size is the sum of the regular files below the save. Each of these gets a case.

For the layout I want small fixture helpers rather than more path building in each test. `write_save` creates a save below `temp` with its id in `ExtraData0`, or in another file when a test asks for one, and returns the directory. `write_metadata` writes the emulator's file for one id. `list` makes the request, and `title_json` gives the text expected for one title. The request helper quotes the path through `json::quote`, as `detect` already does, instead of placing the raw path between quotation marks.

I considered putting the helpers into the shared test support header, next to `write_file`. They depend on the fixture's `temp` and `state`, though, and they serve only this command's tests, so the fixture is the better place. The existing listing test can use `write_save` and `list` as well. Its expected literal stays written out in full, because it is what keeps the format from being defined only by `title_json`.

The ordering case needs some care. If directory names and ids rise together, a scanner that merely sorts directories would pass. I therefore give directory 0000000000000001 the highest id, 0x0100ABCDEF001000, and directory 0000000000000003 the lowest listed one. The high id also contains letters, so the reply must show 0100abcdef001000 in lower case.

There is also a `compare_titles` function in the program that orders by name first and by id second. The header says that the scan sorts by id, so I expect ids to decide. Keeping all titles in this case nameless means that both rules give the same order, and the test does not depend on a choice that belongs elsewhere.

The same tree covers the rest of the id and size rules. One save has 100 further bytes in a nested file, so its total must be 108. Another holds eight zero bytes in `ExtraData0` and its real id in `ExtraData1`, so it must be listed with 16 bytes. A fourth save has only a zero id and must be absent. The header speaks of skipped directories when there is a problem, and a save without an id is such a case.

For names I use one save and rewrite the metadata for each case. With the metadata `{"title":"Say \"Hi\""}`, the expected `human_name` is `"Say \"Hi\""`, so the name has to survive being decoded and then escaped again. Under the present tests no metadata file exists at all, and the only expected value is null. The metadata `{"title":"Old","title":"New"}` must give `"New"`, because the last repeated key counts. An empty title, a number, a leading byte-order mark and text after the object must all give null, while the title is still listed with its 8 bytes.

The starting directory matters because `detect_platform` and `list_titles` differ on it. Detection answers null for the levels between the root and the saves, whereas the scanner accepts any directory on the way down. The new case asks from the root, `bis`, `bis/user` and `bis/user/save`, and expects the same one-title list each time. I keep that save nameless. Whether a name is found from the middle levels depends on how the emulator root is resolved, and that would have to be checked separately.

On arguments, the present test sends `{}` to `list_titles` and learns only that `path` is reported. It says nothing about a request that has a path but no platform. For `{"path":"/x"}` the rejection text follows from `Args::get`: it names `platform` and `list_titles`, and it is a bare JSON string. I compare the whole text, since a substring would also accept an error object.

The unknown platform test tries one capitalised name. I turn it into a loop over that name, the capitalised form of the other platform and a name that belongs to neither. All three must fail with the `bad_input` object whose message ends in the name as sent. The first name keeps exactly the text it is compared with now, so that check loses nothing.

No program code changes, so all of these cases have to hold for the commands as they stand. I leave titles with equal ids alone, because they stay in listing order and directory iteration order is not specified. The fixture now uses `std::uint64_t` and `std::string_view` directly, and the file already uses `std::optional`, so I include their headers by name.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "commands/command_args.hpp"
@@ -39,6 +42,34 @@
         Reply reply = call(&detect_platform, "detect_platform", args);
         EXPECT_TRUE(reply.ok);
         return reply.json;
+    }
+
+    Reply list(const fs::path& path, std::string_view platform) {
+        return call(&list_titles, "list_titles",
+                    "{\"path\":" + json::quote(path.native()) +
+                        ",\"platform\":" + json::quote(platform) + "}");
+    }
+
+    // Lays out one save with `temp` as the emulator's root, its title id in `id_file` and no
+    // other file. Returns the save's directory.
+    fs::path write_save(const std::string& dir_name, std::uint64_t title_id,
+                        const char* id_file = "ExtraData0") {
+        const fs::path save_dir = temp.path() / "bis" / "user" / "save" / dir_name;
+        test::write_file(save_dir / id_file, test::little_endian(title_id));
+        return save_dir;
+    }
+
+    // The file from which the emulator's name of a title is read.
+    void write_metadata(const std::string& title_id, std::string_view text) {
+        test::write_file(temp.path() / "games" / title_id / "gui" / "metadata.json", text);
+    }
+
+    // One title as list_titles writes it. The name is JSON text already, so that it can be null.
+    static std::string title_json(const std::string& title_id, const std::string& name_json,
+                                  const fs::path& save_dir, std::uint64_t total_bytes) {
+        return "{\"title_id\":\"" + title_id + "\",\"human_name\":" + name_json +
+               ",\"subtree_path\":" + json::quote(save_dir.native()) +
+               ",\"total_bytes\":" + std::to_string(total_bytes) + "}";
     }
 
     AppState state{"http://127.0.0.1:8000"};
@@ -139,17 +170,20 @@
     Reply both_missing = call(&list_titles, "list_titles", "{}");
     EXPECT_FALSE(both_missing.ok);
     EXPECT_NE(both_missing.json.find("missing required key path"), std::string::npos);
+    // With the path given, the platform is still required.
+    Reply platform_missing = call(&list_titles, "list_titles", R"({"path":"/x"})");
+    EXPECT_FALSE(platform_missing.ok);
+    EXPECT_EQ(platform_missing.json,
+              "\"invalid args `platform` for command `list_titles`: command "
+              "list_titles missing required key platform\"");
 }
 
 TEST_F(TitleCommands, ListsTitlesOfTheNamedPlatform) {
-    const fs::path save_dir = temp.path() / "bis" / "user" / "save" / "0000000000000001";
-    // The file holds the title id as eight little-endian bytes, which gives both the title_id and
-    // the total_bytes of 8 expected below.
-    test::write_file(save_dir / "ExtraData0", test::little_endian(0x0100000000001000));
-    const std::string path_arg = "\"path\":\"" + temp.path().string() + "\"";
-
-    Reply ryujinx =
-        call(&list_titles, "list_titles", "{" + path_arg + ",\"platform\":\"ryujinx\"}");
+    // The save's one file holds the title id as eight little-endian bytes, which gives both the
+    // title_id and the total_bytes of 8 expected below.
+    const fs::path save_dir = write_save("0000000000000001", 0x0100000000001000);
+
+    Reply ryujinx = list(temp.path(), "ryujinx");
     EXPECT_TRUE(ryujinx.ok);
     // The first check ties the command to the scanner; the literal after it pins the format, which
     // a change to both sides would otherwise slip past.
@@ -160,24 +194,87 @@
                   save_dir.string() + "\",\"total_bytes\":8}]");
 
     // The same tree holds nothing in the Cemu layout, so the list is empty rather than an error.
-    Reply cemu = call(&list_titles, "list_titles", "{" + path_arg + ",\"platform\":\"cemu\"}");
+    Reply cemu = list(temp.path(), "cemu");
     EXPECT_TRUE(cemu.ok);
     EXPECT_EQ(cemu.json, "[]");
 
     // A directory that does not exist also counts as having no titles.
-    Reply missing =
-        call(&list_titles, "list_titles",
-             "{\"path\":\"" + (temp.path() / "gone").string() + "\",\"platform\":\"ryujinx\"}");
+    Reply missing = list(temp.path() / "gone", "ryujinx");
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.json, "[]");
 }
 
+TEST_F(TitleCommands, ListsSeveralTitlesByIdWithTheirSizes) {
+    // The directory names run against the ids, so that the order of the directories cannot pass
+    // for the order of the ids. The letters in the highest id must come out in lower case.
+    const fs::path highest = write_save("0000000000000001", 0x0100ABCDEF001000);
+    const fs::path middle = write_save("0000000000000002", 0x0100000000002000);
+    test::write_sized_file(middle / "0" / "slot.dat", 100);
+    // A zero in ExtraData0 is no id, so the one in ExtraData1 counts.
+    const fs::path lowest = write_save("0000000000000003", 0x0100000000001000, "ExtraData1");
+    test::write_file(lowest / "ExtraData0", test::little_endian(0));
+    // A save without any id is left out.
+    write_save("0000000000000004", 0);
+
+    Reply reply = list(temp.path(), "ryujinx");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "[" + title_json("0100000000001000", "null", lowest, 16) + "," +
+                              title_json("0100000000002000", "null", middle, 108) + "," +
+                              title_json("0100abcdef001000", "null", highest, 8) + "]");
+}
+
+TEST_F(TitleCommands, NamesATitleFromTheEmulatorsMetadata) {
+    const fs::path save_dir = write_save("0000000000000001", 0x0100000000001000);
+
+    struct Case {
+        std::string_view metadata;
+        const char* name;
+    };
+    // The last of two titles counts. Metadata that gives no usable name costs the title its name
+    // but not its place in the list; the byte-order mark and the text after the object make the
+    // whole file unreadable.
+    const Case cases[] = {
+        {R"({"title":"Blue Sky"})", R"("Blue Sky")"},
+        {R"({"title":"Say \"Hi\""})", R"("Say \"Hi\"")"},
+        {R"({"title":"Old","title":"New"})", R"("New")"},
+        {R"({"title":""})", "null"},
+        {R"({"title":7})", "null"},
+        {"\xEF\xBB\xBF{\"title\":\"Blue Sky\"}", "null"},
+        {R"({"title":"Blue Sky"} x)", "null"},
+    };
+    for (const Case& c : cases) {
+        write_metadata("0100000000001000", c.metadata);
+        Reply reply = list(temp.path(), "ryujinx");
+        EXPECT_TRUE(reply.ok) << c.metadata;
+        EXPECT_EQ(reply.json, "[" + title_json("0100000000001000", c.name, save_dir, 8) + "]")
+            << c.metadata;
+    }
+}
+
+TEST_F(TitleCommands, ListsTheSameTitlesFromEachLevelDownToTheSaves) {
+    const fs::path save_dir = write_save("0000000000000001", 0x0100000000001000);
+    const std::string expected = "[" + title_json("0100000000001000", "null", save_dir, 8) + "]";
+
+    // Unlike detect_platform, the list also accepts the levels between the root and the saves.
+    const fs::path root = temp.path();
+    for (const fs::path& level :
+         {root, root / "bis", root / "bis" / "user", root / "bis" / "user" / "save"}) {
+        Reply reply = list(level, "ryujinx");
+        EXPECT_TRUE(reply.ok) << level;
+        EXPECT_EQ(reply.json, expected) << level;
+    }
+}
+
 TEST_F(TitleCommands, RefusesAPlatformItCannotScan) {
     // Here a name in the wrong case is an error, whereas default_save_root answers null for one.
-    Reply reply = call(&list_titles, "list_titles", R"({"path":"/x","platform":"Cemu"})");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json,
-              R"({"kind":"bad_input","message":"bad input: unknown platform for scan: Cemu"})");
+    // The message repeats the name as it was sent.
+    for (const char* name : {"Cemu", "Ryujinx", "other"}) {
+        Reply reply = list("/x", name);
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.json,
+                  std::string(R"({"kind":"bad_input","message":"bad input: )") +
+                      "unknown platform for scan: " + name + "\"}");
+    }
 }
 
 }  // namespace
